The progress window tests check too little of what follows a cancel. For Escape and the close box, they only check that the window stays visible and the next report answers true. Please cover the rest for both: the request is recorded, answered once, and leaves no window and an enabled owner. Also cover a cancel with an already disabled owner, inside a progress scope, on a window that is then replaced, and while no reporter is installed. A new window should start without a request. A lost or leftover cancel would stop the wrong loop or leave the program disabled.

The cancel request is the one thing the progress window tells the loop that runs behind it, so its whole life deserves checks. It starts when the user presses the button, Escape or the close box, and it ends when ReportProgress answers true. In the Escape and close box test, the present lines look at two points of that life only: the window is still visible after the request, and ReportProgress(1, 10) answers true.

That leaves the end of the request open for these two routes. If the report answered true but left the window in place, or left m_owner disabled, the first half of the test would still pass. It would even carry on, because it opens another "Loading ..." window straight away and assigns it to the same raw pointer. The test also never reads Cancelled() after Escape or close(), although that accessor states directly that the request has been recorded.

I want one description of an answered cancel that any test can apply, so I put it in the fixture as ExpectCancelAnsweredOnce. It takes the window as a QPointer and checks that the window is alive, visible and marked cancelled. Then it makes a report that must answer true, checks that the window is destroyed and that CurrentProgressWindow() is null, and makes one more report that must answer false. The alternative is to repeat these checks in each test, but copies of seven checks drift apart easily, and this test already shows how a shorter copy loses the interesting half.

Take Escape as the example. At present the test sees isVisible() as true and ReportProgress(1, 10) as true, and then it moves on. With the new checks, Cancelled() must be true before that report, the QPointer must be null after it, and ReportProgress(2, 10) must return false. The test then requires m_owner to be enabled. The close box goes through exactly the same sequence, so the claim in the test's name, that both cancel like the button, is actually checked.

The helper needs a QPointer and not a raw pointer, because a successful cancel destroys the object it is looking at. I therefore change the variable in the Escape test to QPointer and pass window.data() to QTest::keyClick, which keeps the overload choice plain. The comment there refers to close() by a line number, which says nothing useful to a reader, so it now says that close() is below.

The state of the owner stays outside the helper on purpose. Usually the owner is enabled again after a cancel, but an owner that was disabled before the window opened must stay disabled. The owner test states this for CloseProgressWindow() only. A cancel closes the window from inside a report, and that is a different way in, even if both probably end in the same code. I add that case while m_owner is still disabled, just before the test enables it again, and the expected value there is false.

The start of the request matters as well. A fresh window that already counted as cancelled would stop a loop that nobody asked to stop. In the button test I check that Cancelled() is false after ReportProgress(1, 100) and before the click, so the true value read later is caused by the click. In the Escape test I check the same on the second window, which opens right after a cancelled one and would be the first to show a leftover request.

A harder version of that case is a cancelled window that is replaced before any report picks the request up. The first window is closed by its close box and reads as cancelled, and then a second one opens. The first must be gone, the second must not be cancelled, and ReportProgress(1, 10) must answer false with the second window still current and m_owner still disabled. The request was made for "Progress Bitmap", so it must not stop "Save STL ...".

ProgressWindowScope deserves its own case, because a cancel inside the scope destroys the window before the scope ends. The scope then has nothing left to close. The test lets the report consume the cancel inside the block, checks that m_owner is enabled there, and checks after the block that there is still no window and that m_owner is still enabled. This is probably the usual pattern for a long loop that the user stops, so a scope that expected its window to be alive would fail at exactly the wrong moment.

The last case is a window without a reporter. ReportProgress is documented never to cancel when no reporter is installed, and SetProgressReporter returns the previous reporter. So the test can take the reporter away, see ReportProgress(1, 10) answer false with the cancelled window still open and m_owner still disabled, and then put the same reporter back. After that the helper must see the request answered, which shows that the request is held by the window until a report really reaches it. Restoring the returned pointer is safer than calling InstallProgressWindowReporter again, because it does not depend on how that function treats a repeated call.

I use close() to make the request in the new cases, not a mouse click. The Escape test already establishes that close() leaves the window visible and leads to a cancel, and close() does not depend on layout or on where the button is drawn. The real click remains covered by the button test. I leave out a cancel that arrives while a report is processing events, since nothing here settles whether that report or the next one should answer it, and a test should not guess.

One cost of the helper is that a failure inside it is reported at the helper's own line. For the separate cases the test name is enough to find the cause. In the Escape test two routes share one name, but the checks around each call still give some orientation, and I prefer that to tracing code in every caller. Since only tests change, the program behaves as before, and the new checks rest on the documented behaviour of ReportProgress and on what the existing tests already assume about the window.

@@ -27,6 +27,18 @@
     void TearDown() override {
         CloseProgressWindow();
         SetProgressParent(nullptr);
+    }
+    // Checks that the next report passes on the cancel request of `window`: it answers true and
+    // destroys the window, and the report after it finds no window and goes on. The owner's state
+    // is left to the caller.
+    static void ExpectCancelAnsweredOnce(const QPointer<CProgressDialog>& window) {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Cancelled());
+        EXPECT_TRUE(ReportProgress(1, 10));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(CurrentProgressWindow(), nullptr);
+        EXPECT_FALSE(ReportProgress(2, 10));
     }
     QWidget m_owner;
 };
@@ -92,12 +104,18 @@
     EXPECT_FALSE(CurrentProgressWindow()->OwnerDisabledHere());
     CloseProgressWindow();
     EXPECT_FALSE(m_owner.isEnabled());
+    // The same holds when a cancel closes the window from inside a report.
+    QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Loading ...");
+    window->close();
+    ExpectCancelAnsweredOnce(window);
+    EXPECT_FALSE(m_owner.isEnabled());
     m_owner.setEnabled(true);
 }
 
 TEST_F(ProgressDialogTest, CancelIsAnsweredOnceAndClosesTheWindow) {
     QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Shading Model ...");
     EXPECT_FALSE(ReportProgress(1, 100));
+    EXPECT_FALSE(window->Cancelled());
     // The click only marks the window as cancelled. The window stays open until the next report.
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());  // the window stays until the loop asks
@@ -112,17 +130,18 @@
 }
 
 TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxCancelLikeTheButton) {
-    CProgressDialog* window = OpenProgressWindow(&m_owner, "Loading ...");
-    // Escape, like close() at 153, leaves the window visible and marks it cancelled. The next
+    QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Loading ...");
+    // Escape, like close() below, leaves the window visible and marks it cancelled. The next
     // report answers true.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(ReportProgress(1, 10));
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ExpectCancelAnsweredOnce(window);
+    EXPECT_TRUE(m_owner.isEnabled());
 
     window = OpenProgressWindow(&m_owner, "Loading ...");
+    EXPECT_FALSE(window->Cancelled());  // nothing left over from the window before
     window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(ReportProgress(1, 10));
+    ExpectCancelAnsweredOnce(window);
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(ProgressDialogTest, ReportsPumpPendingEvents) {
@@ -137,6 +156,21 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(ProgressDialogTest, ACancelWaitsWhileNoReporterIsInstalled) {
+    QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Loading ...");
+    window->close();
+    // Without a reporter ReportProgress never cancels, so the window keeps its request.
+    ProgressReporter* previous = SetProgressReporter(nullptr);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_FALSE(ReportProgress(1, 10));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(m_owner.isEnabled());
+    // With the reporter back, the next report answers it.
+    SetProgressReporter(previous);
+    ExpectCancelAnsweredOnce(window);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 TEST_F(ProgressDialogTest, AtMostOneWindowAndCodeRunDuringAPumpMayCloseIt) {
     QPointer<CProgressDialog> first = OpenProgressWindow(&m_owner, "Progress Bitmap");
     // Opening a second window destroys the first, so only one window exists and the owner stays
@@ -159,6 +193,34 @@
         ProgressWindowScope scope(&m_owner, "Loading ...");
         EXPECT_NE(CurrentProgressWindow(), nullptr);
     }
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, AReplacedWindowTakesItsCancelWithIt) {
+    QPointer<CProgressDialog> first = OpenProgressWindow(&m_owner, "Progress Bitmap");
+    first->close();
+    EXPECT_TRUE(first->Cancelled());
+    // No report has picked the request up yet. It must not reach the next window's loop.
+    QPointer<CProgressDialog> second = OpenProgressWindow(&m_owner, "Save STL ...");
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->Cancelled());
+    EXPECT_FALSE(ReportProgress(1, 10));
+    EXPECT_EQ(CurrentProgressWindow(), second.data());
+    EXPECT_FALSE(m_owner.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, ACancelInsideAScopeLeavesItNothingToClose) {
+    {
+        ProgressWindowScope scope(&m_owner, "Loading ...");
+        QPointer<CProgressDialog> window = CurrentProgressWindow();
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        ExpectCancelAnsweredOnce(window);
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
+    // The window was gone before the scope ended.
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     EXPECT_TRUE(m_owner.isEnabled());
 }
